The sample messages behind the wire protocol tests leave out MapStatistics and ServiceStatus, so a fault in carrying either would go unnoticed there. Include their requests and replies, both successful and failed, so the shared tests check these two calls as well.

The protocol header declares eleven request types, and MapStatisticsRequest and ServiceStatusRequest are members of the Request variant like the rest. The list returned by the request samples ends at RemoveAllClassesRequest, however, and the reply list goes from RemoveAllClassesReply straight to ErrorReply. The comment above the reply samples says that they feed the round-trip and truncation tests, so neither test sees these two messages. They deserve samples because they break the usual pattern: their requests have no payload, and their replies go from hresult directly to their own fields, without a status.

I extend the two existing lists instead of writing separate tests, because the shared checks then apply without new test code. An empty request is a useful extreme. Its frame should be the 12 header bytes alone, so truncation only ever cuts the header, and one extra byte already exceeds a largest payload of 0. I expect the trailing-byte test to handle that as it handles other messages that cannot grow, but this still has to be checked.

The reply values matter more than their number. For MapStatisticsReply I use a regionSize of 0x123456789, which needs more than 32 bits. If a decoder kept only the low half, it would produce 0x23456789, and encoding that again would give a different frame. Today no sample in the list carries a regionSize, so these tests would miss the loss. A small size such as 4096 would miss it too. For ServiceStatusReply I use 2 adapters, 5 classes and 3 clients, so that a decoder that swaps two of the counters also changes the frame. One sample counts and has an empty detail, while the other does not count and gives "capture refused", which covers both values of the flag and both an empty and a filled text.

Each reply also needs a failed form, because a failed hresult ends the payload. Such a frame has 4 payload bytes, and a decoder that went on to read regionSize or the counting flag would refuse it. I spell out every field in these samples, although the fields after hresult are not sent. All the values stay within the limits that the protocol header documents, so the samples should pass validation, and the protocol itself does not change.

@@ -52,7 +52,11 @@
           EnumerateTrafficClassesRequest{"eth1", 3, 7, 9, 2 * 362},
           EnumerateDevicesRequest{0, 2048},
           ControlModeRequest{{"eth0", 1}},
-          RemoveAllClassesRequest{{"", 3}}};
+          RemoveAllClassesRequest{{"", 3}},
+          // These two have no payload: the frame is the 12 header bytes alone, and a single byte
+          // more is already over the limit of its type.
+          MapStatisticsRequest{},
+          ServiceStatusRequest{}};
 }
 
 // Replies for the round-trip and truncation tests. They cover success, a failing status under a
@@ -110,6 +114,16 @@
           someFit,
           ControlModeReply{{0, 0}},
           RemoveAllClassesReply{{1, 0}},
+          // The next two types carry no status: their own fields follow the hresult directly. The
+          // region size needs more than 32 bits, so losing its upper half changes the frame.
+          MapStatisticsReply{0, 0x123456789u},
+          MapStatisticsReply{winsys::com::E_ACCESSDENIED, 0},
+          // The three counters differ from one another, so swapping two of them shows up. An empty
+          // detail is valid.
+          ServiceStatusReply{0, true, 2, 5, 3, ""},
+          ServiceStatusReply{0, false, 2, 5, 3, "capture refused"},
+          // Only the failed hresult is sent, as in failedAdd.
+          ServiceStatusReply{winsys::com::E_FAIL, false, 0, 0, 0, ""},
           ErrorReply{winsys::com::RPC_E_INVALID_DATA, "bad frame"}};
 }
 
